The placed-box rows can measure a box against a main window that is not ready. When the main window never becomes active or never gets its frame, the case carries on and can blame the box for standing off centre. The reading is also taken after a fixed half-second pause, even if a window is still moving. A case should stop with a message about the main window when that window is not active and framed. It should compare the centres only once both windows have come to rest, so that an off-centre failure really concerns the box's placing.

Each row compares two frame centres, so the result is only as good as the state of both windows when they are read. Today the box gets an `ASSERT_TRUE` that it is framed, but the main window does not get the same care. The `BoxDesk` constructor calls `hand::activate` under `EXPECT_TRUE`, which records a failure and carries on. It then calls `QTest::qWaitFor` for the main window's frame and throws the answer away.

The dropped answer matters because `frameGeometry()` equals the plain geometry until a window has a frame. The main window is set to 700 by 520 at 120, 90, so without a frame its centre is 469, 349. Suppose the window manager adds 1 pixel at each side, 20 above and 5 below, and the inner window stays where it is. The frame then starts at 119, 70 and measures 702 by 545, and its centre is 469, 342. The two centres are 7 pixels apart, while the check allows a Manhattan length of 2.

With those numbers, the present lines can mislead in two ways if the main window's frame is late. A box placed before the frame arrives goes to 469, 349 and is then measured against 469, 342, so the failure says the box is off by 0, 7. If the frame never arrives, a box at 469, 349 passes although there is no owner's frame to centre on. With the new lines, both cases stop before any box is shown if the frame is not there within 5 seconds, and the message names the window that was not framed.

The second weakness is `QTest::qWait(500)`. The pause stands for "its placing has settled", but nothing checks that this is so. If a box reaches its place 600 ms after the pause begins, the present code reads it on the way and reports an offset that is gone 100 ms later. The opposite is possible too: a box centred at 500 ms that is still being moved about passes on a lucky reading.

I replace the pause with a wait for rest. `waitStill` remembers both frames and restarts a `QElapsedTimer` whenever either one changes. It succeeds once more than 500 ms pass without a change. For the box that arrives at 600 ms, the timer restarts then and the centres are read shortly after 1100 ms. A pair that is already at rest costs about the same half second as today. If a window keeps changing for 10 seconds, the case fails and says so. The wait watches the owner as well as the box, because a main window that shifts late spoils the comparison just as much.

A longer fixed pause would be simpler, but it slows every row and still proves nothing about rest. Polling until the offset is within 2 pixels would be worse: it would accept a box that merely passes through the centre, which weakens the check. Waiting for stillness and then reading once leaves the comparison itself and its limit of 2 as they are. It does not catch a window that rests for over half a second and then moves again, but the fixed pause does not catch that either.

For the main window, the difficulty is that a GoogleTest `ASSERT_` macro returns from the enclosing function and so cannot be used in a constructor. I therefore take the showing out of the constructor and give `BoxDesk` an `open()` that returns an `::testing::AssertionResult`. The row asserts on it before it calls `show(desk)`. `hand::activate` already returns such a result, with the name of the window that was active instead, so `open()` passes that on unchanged. The constructor still makes the frame and hands it to `app_` first, so the order of these steps stays the same.

The condition for being framed, outer size unlike inner size, is now needed for both windows, so it goes into `waitFramed` with the same 5-second bound. A box with `Qt::FramelessWindowHint` still skips it, since it never gets a frame and would only run into the bound. The fixed text about the box not being framed gives way to one that names the window through `hand::nameOf`, because the same helper now speaks for either window.

An early return from the row is safe for cleaning up. `desk` is a local object, so its destructor still clears `kept_` and deletes the main window when an assertion leaves the function.

What the rows should pin down is unchanged: with both windows framed and at rest, the box's centre lies within 2 of its owner's. The new assertions demand only what that comparison already takes for granted. They should hold wherever the rows pass for the right reason, since the main window is an ordinary framed window under the same window manager that frames the boxes. The comments on `BoxDesk` and on the check need to follow, because the desk no longer shows its window by being made.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -23,8 +25,36 @@
 
 namespace {
 
-// A program's main window, shown and active, away from the screen's corner, for the boxes to
-// belong to.
+// Waits until the window manager has framed window: its outer size then differs from its own.
+::testing::AssertionResult waitFramed(const QWidget* window) {
+  if (QTest::qWaitFor([&] { return window->frameGeometry().size() != window->size(); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window manager did not frame " << hand::nameOf(window->windowHandle());
+}
+
+// Waits until the frames of box and owner have both kept their place and size for half a
+// second; fails when one of them still changes at the end of the bound.
+::testing::AssertionResult waitStill(const QWidget* box, const QWidget* owner) {
+  constexpr int kStillMs = 500;
+  constexpr int kBoundMs = 10000;
+  QRect boxFrame = box->frameGeometry();
+  QRect ownerFrame = owner->frameGeometry();
+  QElapsedTimer still;
+  still.start();
+  const auto atRest = [&] {
+    if (box->frameGeometry() != boxFrame || owner->frameGeometry() != ownerFrame) {
+      boxFrame = box->frameGeometry();
+      ownerFrame = owner->frameGeometry();
+      still.restart();
+    }
+    return still.hasExpired(kStillMs);
+  };
+  if (QTest::qWaitFor(atRest, kBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box or its owner still moved after " << kBoundMs << " ms";
+}
+
+// A program's main window, away from the screen's corner, for the boxes to belong to; open()
+// shows it.
 class BoxDesk {
  public:
   BoxDesk() {
@@ -32,12 +62,16 @@
     frame_->setWindowTitle(QStringLiteral("Main window"));
     frame_->setGeometry(120, 90, 700, 520);
     app_.SetMainWnd(frame_);
-    EXPECT_TRUE(hand::activate(frame_));
-    QTest::qWaitFor([&] { return frame_->frameGeometry().size() != frame_->size(); }, 5000);
   }
   ~BoxDesk() {
     kept_.clear();
     delete frame_;
+  }
+  // Shows the main window and waits until it is active and framed: before that its frame has
+  // no centre to measure a box against.
+  ::testing::AssertionResult open() {
+    if (::testing::AssertionResult active = hand::activate(frame_); !active) return active;
+    return waitFramed(frame_);
   }
   platform::ui::MainFrame& frame() { return *frame_; }
   // Keeps what shows a box until the desk goes, before its main window.
@@ -57,17 +91,18 @@
 // Shows the box over the desk's main window; returns it, shown.
 using ShowBox = std::function<QWidget*(BoxDesk&)>;
 
-// The box stands centred on the main window once the window manager has framed it and its
-// placing has settled.
+// The box stands centred on the main window once the window manager has framed them and both
+// have come to rest.
 void standsCentredOnItsOwner(const ShowBox& show) {
   BoxDesk desk;
+  ASSERT_TRUE(desk.open());
   QWidget* box = show(desk);
   ASSERT_NE(box, nullptr) << "no box was shown";
   ASSERT_TRUE(testsupport::WindowManager::waitMapped(box)) << "the box never showed";
-  const bool framed = !box->windowFlags().testFlag(Qt::FramelessWindowHint);
-  ASSERT_TRUE(!framed || QTest::qWaitFor([&] { return box->frameGeometry().size() != box->size(); }, 5000))
-      << "the window manager did not frame the box";
-  QTest::qWait(500);
+  if (!box->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    ASSERT_TRUE(waitFramed(box));
+  }
+  ASSERT_TRUE(waitStill(box, &desk.frame()));
   const QPoint offCentre = box->frameGeometry().center() - desk.frame().frameGeometry().center();
   EXPECT_LE(offCentre.manhattanLength(), 2)
       << "the box stood off its owner's centre by " << offCentre.x() << ", " << offCentre.y();
